ParseMessageFile does too much in one loop. Cutting a line, checking the digits after "@" and tracking the current entry are interleaved, and the two ways a header is refused repeat the same steps. LookUpMessage likewise reads the file inline and tests twice whether it opened. This makes the rules for entry headers hard to follow and easy to break when one refusal is changed and the other is not. Make these steps readable on their own and state the handling of a refused header once. Entries, problem texts and lookup reasons must stay exactly as they are.

The loop in ParseMessageFile works at two levels at once. At the lower level it finds the next '\n', cuts the line, advances utf8, strips a '\r' and turns digits into an int. At the upper level it decides which list current points to. The upper level is the part that matters for the file format, and at present I have to read past index arithmetic and a flag to find it.

The digit check is the most awkward piece. It starts ok from the length test, then walks through every character. A character that is not a digit clears ok, and a second test on ok decides whether number still grows. The loop carries on after the answer is known, and number keeps a partial value that must not be used. The code is correct, but the reader has to prove that the partial value never escapes.

The two refusals are real duplication. A malformed header and a repeated number both call problem, point current at discarded and continue. The second step is easy to forget if somebody adds a third reason to refuse a header. Without it, the text under the refused header would be added to the entry before it, which is exactly what the comment above discarded warns about.

I therefore move the line cutting into TakeLine, which takes the remaining text by reference and returns the line without its "\n" or "\r\n". The digit check moves into EntryNumber, which returns an optional int. An optional fits better than a bool with an output parameter, because a refused number then has no partial value at all, and the function can return at the first bad character.

For the refusals I add a small lambda, refuse, next to discarded. It calls problem first and then redirects current, in the same order as today. A lambda suits this better than a free function, since it needs problem, current and discarded, which are all local to the parser. The header branch becomes one if/else chain with a single continue at its end, so the three outcomes of a header stand side by side: malformed, repeated, or a new entry.

I considered std::from_chars for the digits. It accepts a leading minus sign for an int and stops quietly at the first character that does not fit, so I would still need a sign check, an end-of-text check and the limit of five digits. The explicit loop is shorter than that set of guards and shows the accepted form directly. I also considered a small parser class, but the state is one pointer, one counter and one scratch list, so a class would add more structure than it removes.

As a first example, take the header line "@12a" with a "\r\n" ending. Today the '\r' is stripped, digits is "12a", number reaches 12, the 'a' clears ok, and the problem text is "\"@12a\" is not \"@\" and a number". With the new lines, TakeLine returns "@12a", EntryNumber returns nullopt at the 'a', and refuse reports the same text. The lines that follow go to discarded in both cases.

As a second example, take "@16" followed later by "@016". Both give 16 today, so the second header finds the number in file.entries, and the problem reads "entry 016 is given twice; the first is kept". EntryNumber also returns 16 for both spellings, and the message still uses digits rather than the parsed number, so the leading zero stays in the text. That is why I keep digits as a named variable in the loop instead of passing line.substr(1) straight to the function.

The limits need care. A bare "@" has empty digits and is refused. Five digits are accepted and six are refused, so the largest possible number is 99999. A last line without '\n' must still be returned whole and leave the remaining text empty, otherwise the loop would not end. An empty line must not match '#' or '@'; starts_with returns false for an empty view, so the separate empty() tests are no longer needed there. The code base already uses consteval in console, so starts_with and ends_with from the same language version are available.

LookUpMessage has the same mixture on a smaller scale. It opens the stream, copies it only if it is open, and then asks again whether it is open in order to choose the failure path. I move this into ReadWholeFile, which returns nothing if the file does not open or the stream is bad, and otherwise returns the content. LookUpMessage then has one test and keeps its own wording for why, because that text belongs to the lookup and not to reading a file. An empty file must not count as unreadable. ReadWholeFile returns an optional holding an empty string for it, and the test asks whether the optional has a value, so the lookup goes on to ParseMessageFile as it does now.

No signature changes. The message box calls LookUpMessage for both error and help texts, and the tests call ParseMessageFile with and without a problem list, so both functions keep their parameters and results. The new helpers stay in the unnamed namespace, because nothing outside needs them. ParseMessageFile receives a view of the string held by text, which lives until LookUpMessage returns, so the view stays valid for the whole parse.

Existing tests of ParseMessageFile should pass untouched, and that is the main check on this work. If I were to sharpen them, I would pin down the refusals: text under a malformed header and under a repeated number must not reach the preceding entry, and a valid header after either must collect its own lines again. I would also cover "@", a five-digit number, a six-digit number, "\r\n" endings and a final line without a line end. For LookUpMessage, an empty file should give the reason about the missing entry, not the one about a file that cannot be read.

@@ -30,6 +30,28 @@
   return s;
 }
 
+// Cuts the first line off `rest` and returns it without its line end ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The number that `digits`, the text after the "@" of a header, stands for, or nothing when it is
+// not a number. "016" and "16" are both 16.
+std::optional<int> EntryNumber(std::string_view digits) {
+  // Five digits at most keep the number below 100000, clear of int overflow.
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 // The file of `name` in `dir`, matched without regard to case.
 std::optional<fs::path> FindFile(const fs::path& dir, std::string_view name) {
   const std::string wanted = Upper(std::string(name) + ".txt");
@@ -40,6 +62,16 @@
     if (Upper(it->path().filename().string()) == wanted && it->is_regular_file(ec)) return it->path();
   }
   return std::nullopt;
+}
+
+// The content of the file at `path`, or nothing when it cannot be read.
+std::optional<std::string> ReadWholeFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  return text.str();
 }
 
 }  // namespace
@@ -53,36 +85,26 @@
   };
   // Takes the lines under a refused header, which would otherwise be added to the entry before it.
   std::vector<std::string> discarded;
+  auto refuse = [&](const std::string& what) {
+    problem(what);
+    current = &discarded;
+  };
   while (!utf8.empty()) {
-    const std::size_t nl = utf8.find('\n');
-    std::string_view line = utf8.substr(0, nl);
-    utf8 = nl == std::string_view::npos ? std::string_view{} : utf8.substr(nl + 1);
+    const std::string_view line = TakeLine(utf8);
     ++line_number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty() && line.front() == '#') continue;
-    if (!line.empty() && line.front() == '@') {
+    if (line.starts_with('#')) continue;
+    if (line.starts_with('@')) {
       const std::string_view digits = line.substr(1);
-      int number = 0;
-      // Five digits at most keep the number below 100000, clear of int overflow; "@016" and "@16"
-      // are both entry 16.
-      bool ok = !digits.empty() && digits.size() <= 5;
-      for (char c : digits) {
-        if (c < '0' || c > '9') ok = false;
-        if (ok) number = number * 10 + (c - '0');
+      const std::optional<int> number = EntryNumber(digits);
+      if (!number) {
+        refuse("\"" + std::string(line) + "\" is not \"@\" and a number");
+      } else if (file.entries.count(*number)) {
+        refuse("entry " + std::string(digits) + " is given twice; the first is kept");
+      } else {
+        // Map nodes do not move, so the pointer outlives later insertions. An entry without text
+        // lines exists too, with an empty list.
+        current = &file.entries[*number];
       }
-      if (!ok) {
-        problem("\"" + std::string(line) + "\" is not \"@\" and a number");
-        current = &discarded;
-        continue;
-      }
-      if (file.entries.count(number)) {
-        problem("entry " + std::string(digits) + " is given twice; the first is kept");
-        current = &discarded;
-        continue;
-      }
-      // Map nodes do not move, so the pointer outlives later insertions. An entry without text
-      // lines exists too, with an empty list.
-      current = &file.entries[number];
       continue;
     }
     if (!current) {
@@ -114,16 +136,14 @@
     why = "the file " + std::string(name) + " is not in " + dir.string();
     return std::nullopt;
   }
-  std::ifstream in(*path, std::ios::binary);
-  std::ostringstream text;
-  if (in.is_open()) text << in.rdbuf();
-  if (!in.is_open() || in.bad()) {
+  const std::optional<std::string> text = ReadWholeFile(*path);
+  if (!text) {
     why = "the file " + path->string() + " cannot be read";
     return std::nullopt;
   }
   // No problem list is passed, so faults in the file go unreported here and its readable entries
   // still serve.
-  MessageFile file = ParseMessageFile(text.str());
+  MessageFile file = ParseMessageFile(*text);
   auto it = file.entries.find(number);
   if (it == file.entries.end()) {
     why = "entry " + std::to_string(number) + " is not in " + std::string(name);
